The item names of the main window's menu bar are typed once in the menu table and again in the code that shares the hidden View shortcuts and the code that enables items. A misspelt or half-renamed name is silently skipped, so a shortcut or an enabling rule can stop working unnoticed. The language items are also listed twice in two different orders, tied together only by a comment.

Each of these facts should be stated in one place, so that menus can be changed safely. Captions, shortcuts, menu order, enabling results and the error message must stay as they are.

The menu table in `layout()` gives each item its name, and the later steps find the item again through that name. Today the later steps repeat the names as string literals. `shareHiddenShortcuts` loops over "ViewNormalWindow" and "ViewFullWindow", while `enableMenuItems` spells out those two plus "FileQuit", "SelectImages" and the four language names. The comment at the top of the file admits the consequence: a name changed in the table must change in those steps too.

What makes this fragile is the way a mismatch behaves. `MenuBarBuilder::findItem` answers `nullptr` for a name it does not know, and both steps test the pointer and move on. That tolerance is deliberate in `enableMenuItems`, because a bar that lacks some of the items may be passed in. It also means that a typo produces no compiler error and no message, only an item that keeps its old enabled state or a shortcut that does nothing.

The languages are worse off, because two lists describe the same four items in different orders. The menu shows English, Spanish, French, Japanese, while the local `kLanguageItems` array runs English, Spanish, Japanese, French, since its positions are the values of `languageChosen`. Somebody who sorts the array to match the menu would swap two languages, and only a comment warns against it. The bounds check adds a third copy of the knowledge, with its literal 3, and the loop a fourth with its literal 4.

For the four items with individual rules, I give each name a constant that both the table and `enableMenuItems` use. A misspelt constant then fails to compile, and a renamed item changes its string in one place. I do not make constants for names such as "EditUndo" or "miAbout", because the steps I am touching never look them up, and a constant with a single use would only make the table harder to read.

For the languages, I make one table whose rows hold the item name, the caption and the index that stands for the language. The rows are in menu order and the index is written out, so the position of a row no longer carries a second meaning. The menu entries are produced from these rows, and the enabling loop reads the same rows. The alternative is to keep the array in index order and store a menu position instead, but then building the menu would need a sort, whereas comparing an explicit index needs nothing extra.

The hidden shortcuts need no names at all. The table already says which menu is hidden, through `visible`, and which entries have a shortcut, through `shortcut`. `shareHiddenShortcuts` can therefore walk `layout()`, skip visible menus, skip entries without a shortcut, and add the remaining actions to the window. I prefer this to reusing the two View constants there, because a third entry with a shortcut in the View menu would still be forgotten if the step kept its own list. Visible menus must be skipped, since the reason for sharing is that a hidden menu's items do not answer their shortcuts.

Today's table gives this walk exactly one hidden menu, with "ViewNormalWindow" on Cmd+1 and "ViewFullWindow" on Cmd+2, so the same two actions reach the window in the same order as before. Calling `layout()` again builds a small list on each parent change that leaves the bar with a parent, which is rare enough that I see no reason to store it. I keep the result in a const local, so the loop iterates over a named list that cannot detach. Repeated parent changes remain harmless for the reason the existing comment gives about `QWidget::addAction`.

Take `languageChosen` equal to 2. Under the present lines the loop reaches position 2 of the array, finds "miJapanese" and disables it, while the other three positions are enabled. Under the new lines the row for "miJapanese" carries index 2, so it is the one that matches and is disabled, although it is the last row. With the value 3, the present array disables "miFrench" at its last position, and the new table does the same through the third row.

Now take the value 7, which `MenuBarsTest.cpp` also passes. The present condition `languageChosen > 3` holds, so the message box appears and the function returns before any language item is touched. With the new table no row has index 7, so `std::none_of` is true and the same message and early return follow. A value of -1 goes the same way in both forms. The check becomes a question about the table instead of a range, so a further language with its own index would be accepted without adjusting a bound.

The order inside `enableMenuItems` matters and I keep it. The four rule-driven items are set before the language check, so they follow the state even when the index is bad. The comment that explains this has to be reworded, because it speaks of checking before `kLanguageItems` is used, and the check itself now reads that table.

The captions need a little care because two of them contain accented letters and one is Japanese. They are `QStringLiteral` values today, whose contents are UTF-16. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so the text does not depend on how narrow strings are encoded. That also lets the table be `constexpr`, with no `QString` objects constructed at program start.

A test should pin down the pairing of index and item for all four values, above all 2 and 3, where menu order and index order disagree. It should also check that the language menu still lists French before Japanese with the same captions, and that an index such as 7 gives one message and leaves the language items alone while the other four still follow the state. For the shortcuts, placing the bar in a window and checking that the window's actions include both View items is enough. The main window calls `enableMenuItems` with its own bar and a state, and that call needs no adjustment.

@@ -1,17 +1,49 @@
 /*
  * Defines the main window's menus, keeps the shortcuts of the hidden View menu working, and
  * switches items on and off by the program's state. The constructor builds the items from
- * layout(), and the later steps find them again by name, so a name changed in the table must
- * change in those steps too.
+ * layout(), and the later steps find them again by name. What both sides need is written once:
+ * in the name constants, the language table and layout() itself.
  */
 #include "app/mbwinSeeAna.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MenuBarBuilder.h"
 #include "platform/UiServices.h"
+
+namespace {
+// Names of the items with an enabling rule of their own, shared by layout() and enableMenuItems().
+constexpr const char* kSelectImages = "SelectImages";
+constexpr const char* kFileQuit = "FileQuit";
+constexpr const char* kNormalWindow = "ViewNormalWindow";
+constexpr const char* kFullWindow = "ViewFullWindow";
+
+struct LanguageItem {
+  const char* name;
+  const char16_t* caption;
+  qint64 index;  // the EnableState::languageChosen that stands for this language
+};
+
+// In menu order, which is not the order of the indices: French comes before Japanese.
+constexpr LanguageItem kLanguageItems[] = {
+    {"miEnglish", u"English", 0},
+    {"miSpanish", u"Español", 1},
+    {"miFrench", u"Français", 3},
+    {"miJapanese", u"日本語", 2},
+};
+
+QList<MenuEntry> languageEntries() {
+  QList<MenuEntry> entries;
+  for (const LanguageItem& item : kLanguageItems)
+    entries.append(
+        MenuEntry{item.name, MenuEntry::Plain, QString::fromUtf16(item.caption), "", true});
+  return entries;
+}
+}  // namespace
 
 QList<MenuDefinition> mbwinSeeAna::layout() {
   using E = MenuEntry;
@@ -19,8 +51,8 @@
       {"FileMenu",
        "&File",
        true,
-       {{"SelectImages", E::Plain, QStringLiteral("Open Image Series…"), "Cmd+O", true},
-        {"FileQuit", E::Quit, "Quit", "Cmd+Q", true}}},
+       {{kSelectImages, E::Plain, QStringLiteral("Open Image Series…"), "Cmd+O", true},
+        {kFileQuit, E::Quit, "Quit", "Cmd+Q", true}}},
       {"EditMenu",
        "&Edit",
        true,
@@ -32,15 +64,12 @@
       {"ViewMenu",
        "View",
        false,
-       {{"ViewNormalWindow", E::Plain, "Normal Window", "Cmd+1", false},
-        {"ViewFullWindow", E::Plain, "Full Window", "Cmd+2", false}}},
+       {{kNormalWindow, E::Plain, "Normal Window", "Cmd+1", false},
+        {kFullWindow, E::Plain, "Full Window", "Cmd+2", false}}},
       {"LangMenu",
        "English",
        true,
-       {{"miEnglish", E::Plain, "English", "", true},
-        {"miSpanish", E::Plain, QStringLiteral("Español"), "", true},
-        {"miFrench", E::Plain, QStringLiteral("Français"), "", true},
-        {"miJapanese", E::Plain, QStringLiteral("日本語"), "", true}}},
+       languageEntries()},
       {"HelpMenu",
        "Help",
        true,
@@ -76,8 +105,14 @@
   if (!holder) return;
   // A hidden menu's items do not answer their shortcuts; the window's own copies do, and they
   // follow the items' enabled state as the same actions.
-  for (const char* name : {"ViewNormalWindow", "ViewFullWindow"})
-    if (QAction* item = MenuBarBuilder::findItem(this, name)) holder->addAction(item);
+  const QList<MenuDefinition> menus = layout();
+  for (const MenuDefinition& menu : menus) {
+    if (menu.visible) continue;
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.shortcut.isEmpty()) continue;
+      if (QAction* item = MenuBarBuilder::findItem(this, entry.name)) holder->addAction(item);
+    }
+  }
 }
 
 void mbwinSeeAna::enableMenuItems(QMenuBar* bar, const EnableState& state) {
@@ -86,19 +121,19 @@
     // given too.
     if (QAction* item = MenuBarBuilder::findItem(bar, name)) item->setEnabled(enabled);
   };
-  set("ViewFullWindow", !state.splashVisible && !state.winDeityOpen);
-  set("FileQuit", !state.thumbRunning);
-  set("SelectImages", !state.thumbRunning);
-  set("ViewNormalWindow", !state.splashVisible && state.winDeityOpen);
-  // Language items in index order: the current language's item is the one disabled.
-  static const char* const kLanguageItems[] = {"miEnglish", "miSpanish", "miJapanese", "miFrench"};
-  // Checked before kLanguageItems is used, but after the four items above are set, so those follow
-  // the state even when the index is bad.
-  if (state.languageChosen < 0 || state.languageChosen > 3) {
+  set(kFullWindow, !state.splashVisible && !state.winDeityOpen);
+  set(kFileQuit, !state.thumbRunning);
+  set(kSelectImages, !state.thumbRunning);
+  set(kNormalWindow, !state.splashVisible && state.winDeityOpen);
+  const auto isChosen = [&state](const LanguageItem& item) {
+    return item.index == state.languageChosen;
+  };
+  // Checked after the four items above are set, so those follow the state even when no language
+  // has the index.
+  if (std::none_of(std::begin(kLanguageItems), std::end(kLanguageItems), isChosen)) {
     UiServices::instance().messageBox("Error in winSeeAna - mbwinSeaAna");
     return;
   }
-  // The index follows kLanguageItems, not the order in the menu, where French comes before
-  // Japanese: 2 disables miJapanese and enables the other three.
-  for (qint64 i = 0; i < 4; ++i) set(kLanguageItems[i], i != state.languageChosen);
+  // The current language's item is the one disabled.
+  for (const LanguageItem& item : kLanguageItems) set(item.name, !isChosen(item));
 }
